The hit services tests check less than they should, and one check can reject a correct result. The rocket check compares angles as plain numbers, so a rocket firing up whose angle reads just below 360 would fail, while an effect turned out of the screen plane can pass. The curtain test checks parent and scale on one ring effect only, and no curtain view is ever a ring node itself. The seed test stops at the first landing, so a second report would go unnoticed. The tests should catch these faults and accept equivalent angles.

The rocket check reads the z Euler angle of the fired effect, adds 360, takes `std::fmod` by 360 and compares the result with the expected angle at a tolerance of 0.01. That brings a negative angle into range, but it does not make the comparison circular. The two ends of the range, 0 and just under 360, describe almost the same rotation, yet `EXPECT_NEAR` sees them as almost 360 apart.

The rocket firing up is the case that suffers, because its expected angle is 0. Suppose rounding leaves z at 359.995. Today `std::fmod(719.995, 360)` gives 359.995, which is far from 0, so the check fails although the rotation is off by only 0.005 degrees. The other three expected angles, 270, 180 and 90, lie well away from the seam and do not have this problem.

The remedy is to compare the difference of the angles rather than the angles. `std::remainder(z - angle, 360.0f)` gives the shortest signed turn between them, so 359.995 against 0 becomes -0.005 and is accepted, while 0.02 against 0 is still rejected. The tolerance stays at 0.01, so the check is not weaker for any rotation that is really wrong. `<cmath>` already serves `std::fmod`, so no further header is needed.

The same check has a second weakness: it looks at z alone. An effect turned by 180 degrees about the vertical axis reads z as 0 and passes the up case, although the player would see it from behind. The test means a turn about the screen axis, so it should also fail when the effect is turned about another axis.

I could require the x and y Euler angles to be zero, but that brings the seam back for two more components. Rotating two unit vectors is clearer. The local rotation applied to `Vector3::up()` must give the direction the rocket fires in, and applied to `Vector3::forward()` it must give `forward()` again. Together the two fix the whole rotation. In the example above, forward becomes (0, 0, -1), which is a distance of 2 from the expected vector, so the new check fails as it should.

The headings also make the table easier to trust. A turn of 270 degrees takes the up vector (0, 1, 0) to (1, 0, 0), which is right, and 90 degrees takes it to (-1, 0, 0), which is left. Someone reading the table no longer has to work out which way the angles run. I compare by distance with a limit of 1e-3 rather than with `Vector3::angle`, because an arccosine near 1 is imprecise in floats and could report a small angle where there is none.

In the curtain test, the positions of both ring effects are checked, but the parent and the scale are checked on `ones[0]` only. A ring 3 effect with the wrong size or under the wrong node would pass. Both effects follow the same rule, so I run the two checks over both of them, with the effect's name as the trace so that a failure says which ring it concerns.

The ring test also looks up two names, `Effect_CurtainRing1` and `Effect_CurtainRing3`. A stray effect with another number would not be noticed. `Playing` matches on the start of the name, so asking it for `Effect_CurtainRing` counts the ring effects of any number. Expecting 2 there states that nothing plays beyond the two rings the test shows.

There is also a whole case without cover. `PlaceView` names every view `layer`, so no curtain view can be a ring node itself. The service's rule is probably that the view counts along with its descendants, which would be easy to lose if someone rewrote the search to start at the children. The ring effect of such a view belongs where the view stands.

To set that up, `PlaceView` needs a name, with `layer` as the default so that present calls keep their meaning. I take it as `const char*`, because string literals are what `CreateNode` already receives. The new test calls its view `Ring3`, puts it at (-30, 60, 0) and expects a single ring effect at exactly that place. The hide effect of the 3 x 2 curtain should then sit 110 to the right and 55 down from the view, at (80, 5, 0).

The same test can pin a neighbouring rule cheaply. A second curtain view on the cell (6, 6) carries a `Ring1` child, and that cell lies outside the curtain, which covers (2, 2) to (4, 3). Its ring must stay still. With a total count of 1 over all ring effects, one assertion covers both the missing ring of the own view and a stray ring from the other one.

Two tests now open the same curtain, so the construction belongs in the fixture as one helper. It keeps the cells, the goal of one `Color1` block and the order of `InitData` and `OnCollect` exactly as they are. I leave it without parameters, because both tests want the same curtain. A size parameter would invite expectations about scaling that these tests do not establish.

The seed test ends as soon as `seeds` is 1, and the fragment count is not looked at again after the seed lands. A landing callback fired twice would probably apply the arrival to the board twice, so it matters that each runs once. I let the clock run for another flight plus the seed's wait of 0.35 seconds plus a margin of 0.1, which is 0.95 seconds with `kFlight` at 0.5, and then expect both counters to be 1. A repeated flight would have had time to land by then.

What the tests should pin down is therefore a full rotation per firing direction, equal treatment of both ring effects, the view as a ring of its own, silence from other views, and one landing per flight. None of this needs a different behaviour from the services. The one assumption to confirm when the suite runs is that the view itself takes part in the ring search, since the rest follows from rules the tests already rely on.

@@ -65,11 +65,33 @@
         }
         return found;
     }
-    // A view object for the element's layer on the cell, as the board presentation hosts it.
-    platform::SceneObject& PlaceView(int x, int y, E element) {
+    // The transform is turned by the angle (degrees) about the screen axis and about no other, so
+    // that its up side points along the heading.
+    static void ExpectTurned(const platform::Transform& transform, float angle, platform::Vector3 heading) {
+        // The shortest turn between the two angles: 359.995 and 0 are 0.005 apart.
+        EXPECT_NEAR(std::remainder(transform.localEulerAngles().z - angle, 360.0f), 0.0f, 0.01f);
+        const platform::Vector3 up = transform.localRotation() * platform::Vector3::up();
+        const platform::Vector3 facing = transform.localRotation() * platform::Vector3::forward();
+        EXPECT_NEAR(platform::Vector3::distance(up, heading), 0.0f, 1e-3f);
+        EXPECT_NEAR(platform::Vector3::distance(facing, platform::Vector3::forward()), 0.0f, 1e-3f)
+            << "turned out of the screen plane";
+    }
+    // Opens a 3 x 2 curtain whose first cell is (2, 2): the one unit it waits for arrives.
+    void OpenCurtain() {
+        stage::Curtain curtain;
+        curtain.pointStart = {2, 2};
+        curtain.pointEnd = {4, 3};
+        curtain.collectItem = testing::Goal(E::Block, C::Color1, 1);
+        area->Curtains.curtains.push_back(curtain);
+        area->Curtains.InitData(*area);
+        area->Curtains.curtains.front().OnCollect(*area, *hitServices);
+    }
+    // A view object of that name for the element's layer on the cell, as the board presentation
+    // hosts it.
+    platform::SceneObject& PlaceView(int x, int y, E element, const char* name = "layer") {
         auto& sprites = logic->m_gridImgs[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
         sprites.layers.resize(static_cast<std::size_t>(GameLayerCount));
-        platform::SceneObject& view = effects.CreateNode("layer");
+        platform::SceneObject& view = effects.CreateNode(name);
         sprites.layers[static_cast<std::size_t>(area->GetElementLayerIndex(element))].item = &view;
         return view;
     }
@@ -91,13 +113,7 @@
     effects.CreateNode("Ring3", &view.transform()).transform().setLocalPosition({5.0f, 0.0f, 0.0f});
     effects.CreateNode("Ring1", &view.transform()).setActive(false);  // hidden: plays nothing
 
-    stage::Curtain curtain;
-    curtain.pointStart = {2, 2};
-    curtain.pointEnd = {4, 3};
-    curtain.collectItem = testing::Goal(E::Block, C::Color1, 1);  // its one unit arrives below
-    area->Curtains.curtains.push_back(curtain);
-    area->Curtains.InitData(*area);
-    area->Curtains.curtains.front().OnCollect(*area, *hitServices);
+    OpenCurtain();
 
     const std::vector<platform::SceneObject*> ones = Playing("Effect_CurtainRing1");
     const std::vector<platform::SceneObject*> threes = Playing("Effect_CurtainRing3");
@@ -105,8 +121,12 @@
     ASSERT_EQ(threes.size(), 1u);
     EXPECT_EQ(ones[0]->transform().position(), (platform::Vector3{7.0f, 24.0f, 0.0f}));
     EXPECT_EQ(threes[0]->transform().position(), (platform::Vector3{15.0f, 20.0f, 0.0f}));
-    EXPECT_EQ(ones[0]->transform().parent(), logic->m_particleNode.get());
-    EXPECT_EQ(ones[0]->transform().localScale(), GameBlock::BLOCK_SCALE);
+    EXPECT_EQ(Playing("Effect_CurtainRing").size(), 2u) << "no ring of another number plays";
+    for (const platform::SceneObject* ring : {ones[0], threes[0]}) {
+        SCOPED_TRACE(ring->name());
+        EXPECT_EQ(ring->transform().parent(), logic->m_particleNode.get());
+        EXPECT_EQ(ring->transform().localScale(), GameBlock::BLOCK_SCALE);
+    }
 
     const std::vector<platform::SceneObject*> hide = Playing("Effect_CurtainPrefabHide");
     ASSERT_EQ(hide.size(), 1u);
@@ -115,14 +135,41 @@
     EXPECT_NEAR(hide[0]->transform().localScale().y, 66.667f, 1e-2f);
 }
 
+// A curtain's view may be a ring node itself: its ring plays where the view stands, and the hide
+// effect is shifted from there as ever (110 right, 55 down). The rings of a view on a cell outside
+// the curtain play nothing.
+TEST_F(HitServicesTest, AnOpeningCurtainPlaysTheRingOfItsOwnViewAndNoneOfAnotherView) {
+    ASSERT_TRUE(effects.bundleLoaded);
+    platform::SceneObject& view = PlaceView(2, 2, E::Curtain, "Ring3");
+    view.transform().setPosition({-30.0f, 60.0f, 0.0f});
+    platform::SceneObject& other = PlaceView(6, 6, E::Curtain);
+    effects.CreateNode("Ring1", &other.transform());
+
+    OpenCurtain();
+
+    const std::vector<platform::SceneObject*> rings = Playing("Effect_CurtainRing");
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0]->name().rfind("Effect_CurtainRing3", 0), 0u) << rings[0]->name();
+    EXPECT_EQ(rings[0]->transform().position(), (platform::Vector3{-30.0f, 60.0f, 0.0f}));
+
+    const std::vector<platform::SceneObject*> hide = Playing("Effect_CurtainPrefabHide");
+    ASSERT_EQ(hide.size(), 1u);
+    EXPECT_EQ(hide[0]->transform().position(), (platform::Vector3{80.0f, 5.0f, 0.0f}));
+}
+
 TEST_F(HitServicesTest, AFiringRocketsEffectIsTurnedToWhereItFires) {
     ASSERT_TRUE(effects.bundleLoaded);
     struct Case {
         TDirection dir;
         float angle;  // about the screen axis, 0..360
+        platform::Vector3 heading;  // where the effect's up side points then
     };
-    const Case cases[] = {{TDirection::EDir_Up, 0.0f}, {TDirection::EDir_Right, 270.0f}, {TDirection::EDir_Down, 180.0f},
-                          {TDirection::EDir_Left, 90.0f}};
+    const Case cases[] = {
+        {TDirection::EDir_Up, 0.0f, platform::Vector3::up()},
+        {TDirection::EDir_Right, 270.0f, platform::Vector3::right()},
+        {TDirection::EDir_Down, 180.0f, platform::Vector3::down()},
+        {TDirection::EDir_Left, 90.0f, platform::Vector3::left()},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToString(c.dir));
         effects.manager->RecoveryEffect();
@@ -137,8 +184,7 @@
         area->Rockets.Rockets.front().OnLanding(*area, *hitServices);
         const std::vector<platform::SceneObject*> fired = Playing("Effect_RocketFly");
         ASSERT_EQ(fired.size(), 1u);
-        const float z = fired[0]->transform().localEulerAngles().z;
-        EXPECT_NEAR(std::fmod(z + 360.0f, 360.0f), c.angle, 0.01f);
+        ExpectTurned(fired[0]->transform(), c.angle, c.heading);
         EXPECT_EQ(fired[0]->transform().localScale(), (platform::Vector3{100.0f, 100.0f, 1.0f}));
         area->Init();
     }
@@ -161,6 +207,10 @@
     EXPECT_EQ(seeds, 0);
     RunFor(0.1f);
     EXPECT_EQ(seeds, 1);
+    // Neither reports its landing again, though a second flight would have had the time to land.
+    RunFor(0.35f + kFlight + 0.1f);
+    EXPECT_EQ(fragments, 1);
+    EXPECT_EQ(seeds, 1);
 }
 
 }  // namespace
